The save surroundings tests start the game on saves it may not read or write, on a full disk and beside other programs, but not on a save whose bytes are damaged. That is the one case where the game is meant to move a player's file, so a mistake there could lose what is left of the progress. Please cover a save cut short and a text file in the save's place: the damaged bytes survive beside a new save, and the next start loads that save. Also check that games saving together, and the tool's commands, leave an already kept-aside save alone.

The comment at the top of the file lists the data folders these tests present to the game: a save it may not write, a folder that takes no file, something that is not a save, a full disk, two games at once and the tool beside the game. It promises that no good save is ever moved aside. It does not mention the opposite case, a save that really is damaged, and no test starts the game on one.

The program has a defined behaviour for that case. `PlayerDataController::DataLoadFromBinary` is documented to keep a damaged save aside first and then go on with a fresh record. `SaveFile::KeepAside` gives the moved file the old path plus `.bad-yyyyMMdd-HHmmss`, with a number added if that name is taken. These are firm enough promises to test from outside, through the game's process and the files it leaves.

I need bytes that are certain to count as damaged. `SaveSerializer::Read` salvages a field that is missing or out of range, so changing one value in a good save would probably give a repaired record and no kept-aside file. A stream that stops before its end record does not parse at all. I therefore take the bytes of `PlayersSave()` and cut them in half in a small helper, `CutSave`. The second input is a line of plain text, which fails at the start of the stream and not in its middle.

I could add these two inputs to an existing list of surroundings, but I prefer a test of their own. The expectations are different in kind: the old file changes its name, a second file appears in the folder, and the behaviour has to be followed over two starts. Squeezing that into checks written for saves that stay in place would need exceptions, and exceptions would blur what those checks say.

The first start has to end with status 0 and say "kept as" in the console. That is the wording I know for this step, and I rely on it here as the sign that the player is told. The folder must then hold exactly one file whose name starts with `Save.vesk.bad-`, and its bytes must equal the damaged ones. I compare bytes because a file with the right name and the wrong content would be no help to the player.

The new save is read back with `SaveSerializer::Read`. I expect its `lastVersion` to be `PlayerDataController::VERSION`, since the version is stamped when the record is loaded or started. I also expect its `createDateTime` to differ from "240101", the date in the player's record. I leave the fresh amount of gold unchecked, because that is a matter of game balance and not of how a damaged save is treated.

The second start matters as much as the first. If the game wrote a new save that it could not load itself, each start would put another file aside and the player would never keep any progress. So I run the game again on the same folder and expect "DATALOAD" in the console and no "kept as". The list of files must be unchanged, the kept bytes must be the same, and `createDateTime` must be the one the first start wrote. The comparison is with the stored value and not with today's date, so a run that crosses midnight does not disturb it.

As an example, take the text "These are notes, not a save." as the content of `Save.vesk`. Today no test gives the game such a file, so a game that simply overwrote it would go unnoticed. With the new test, the first start must leave two names, `Save.vesk` and one with the `.bad-` prefix, and the second of them must still hold those 28 characters. A game that overwrote the text would leave no kept name and stop at the `ASSERT_EQ` on the count of 1.

The kept file must also survive later use of the folder. The test with several games at once ends by expecting the folder to hold only "Save.vesk", which says nothing about a folder that already has a kept-aside save. I put one there before the rounds start, under the fixed name `Save.vesk.bad-240101-120000`. At the end the expected list is therefore "Save.vesk" followed by that name, and the file must still equal `CutSave()`. `SaveFiles` sorts its names, and the shorter name sorts first because it is a prefix of the longer one. The comparison stays exact, so a leftover temporary file still fails it.

For the tool's commands, the test already takes `Snapshot(data)` before they run, and the snapshot holds every file with its bytes and the time it last changed. Placing the same kept file beside the save before that point is enough. Any command that deleted, rewrote or touched it would make the later snapshot differ, so no new check is needed there.

The helper `KeptAside` filters the result of `SaveFiles` by the prefix and does not look for an exact name, because the real name carries the moment of the start. I do not check that the digits match the clock, since the start and the check may fall in different seconds. The fixed name used for the earlier file has the same `.bad-` prefix but a two-digit year where the documented form has four digits, so it is not a name the game itself would give, though `KeptAside` and a player would both take it for a kept save.

Finally, the comment at the top needs mending. "Each comes up with the saved progress" would no longer hold for every folder presented here, because a damaged save gives a fresh record. I add the damaged save to the list and say that it is kept aside with its bytes, while the promise about good saves stays as it is. The only cost of the change is four more short headless runs of 30 frames, each with the same 30-second limit that the neighbouring tests give `Wait`.

@@ -1,8 +1,9 @@
 // The game started on data folders as players' machines present them: a save it may not
 // write, a folder that takes no file, something that is not a save in the save's place, a
-// full disk, two games at once, the tool beside the game. Each comes up with the saved
-// progress (or, where it cannot save, plays and says so), and no good save is ever reset,
-// moved aside or written over by a tool.
+// full disk, a damaged save, two games at once, the tool beside the game. Each comes up with
+// the saved progress (or, where it cannot save, plays and says so), and no good save is ever
+// reset, moved aside or written over by a tool. Only a damaged save gives way to a fresh
+// one, and it is kept aside with its bytes.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -67,6 +68,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The player's save cut in half: it starts like a save and does not parse.
+std::vector<uint8_t> CutSave() {
+    std::vector<uint8_t> bytes = PlayersSave();
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A damaged save that an earlier start has kept aside.
+constexpr const char* KEPT_EARLIER = "Save.vesk.bad-240101-120000";
+
+// The names of the saves kept aside in a folder.
+std::vector<std::string> KeptAside(const fs::path& folder) {
+    std::vector<std::string> kept;
+    for (const std::string& name : SaveFiles(folder))
+        if (name.starts_with("Save.vesk.bad-"))
+            kept.push_back(name);
+    return kept;
 }
 
 std::vector<std::string> HomeRun(const fs::path& data, int frames = 30) {
@@ -199,6 +219,48 @@
         testing::Test::RecordProperty("skipped", skipped);
         std::cout << "[ SKIPPED  ] as user " << PLAYER
                   << ", who cannot start the game here: " << skipped << "\n";
+    }
+}
+
+// A save whose bytes are damaged is the one the game does move: it is kept beside the new
+// save byte for byte, and the next start loads the new save and moves nothing more.
+TEST(SaveSurroundings, ADamagedSaveIsKeptAsideAndTheNextStartLoadsTheNewOne) {
+    const std::string text = "These are notes, not a save.";
+    struct Damage {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Damage damages[] = {
+        {"save cut in half", CutSave()},
+        {"text in the save's place", {text.begin(), text.end()}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        TempDir dir;
+        const fs::path data = dir.path / "data";
+        fs::create_directories(data);
+        WriteFile(data / "Save.vesk", damage.bytes);
+
+        GameRun first(KS_GAME, HomeRun(data), dir / "first.txt");
+        ASSERT_EQ(first.Wait(std::chrono::seconds(30)), 0) << first.Console();
+        EXPECT_NE(first.Console().find("kept as"), std::string::npos) << first.Console();
+        const std::vector<std::string> kept = KeptAside(data);
+        ASSERT_EQ(kept.size(), 1u) << first.Console();
+        EXPECT_EQ(ReadFile(data / kept[0]), damage.bytes);
+        const std::vector<std::string> files = {"Save.vesk", kept[0]};
+        EXPECT_EQ(SaveFiles(data), files);
+        PlayerData fresh = SaveSerializer::Read(SaveFile::ReadAll((data / "Save.vesk").string()));
+        EXPECT_EQ(fresh.lastVersion, PlayerDataController::VERSION);
+        EXPECT_NE(fresh.createDateTime, "240101") << "a record of this run";
+
+        GameRun second(KS_GAME, HomeRun(data), dir / "second.txt");
+        ASSERT_EQ(second.Wait(std::chrono::seconds(30)), 0) << second.Console();
+        EXPECT_NE(second.Console().find("DATALOAD"), std::string::npos) << second.Console();
+        EXPECT_EQ(second.Console().find("kept as"), std::string::npos) << second.Console();
+        EXPECT_EQ(SaveFiles(data), files);
+        EXPECT_EQ(ReadFile(data / kept[0]), damage.bytes);
+        PlayerData after = SaveSerializer::Read(SaveFile::ReadAll((data / "Save.vesk").string()));
+        EXPECT_EQ(after.createDateTime, fresh.createDateTime);
     }
 }
 
@@ -251,6 +313,7 @@
     const fs::path data = dir.path / "data";
     fs::create_directories(data);
     WriteFile(data / "Save.vesk", PlayersSave());
+    WriteFile(data / KEPT_EARLIER, CutSave());
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<GameRun>> games;
         for (int k = 0; k < 3; ++k)
@@ -265,7 +328,8 @@
     PlayerData after = SaveSerializer::Read(SaveFile::ReadAll((data / "Save.vesk").string()));
     EXPECT_EQ(after.goldCash, 1234);
     EXPECT_EQ(after.currentStageNum, "12");
-    EXPECT_EQ(SaveFiles(data), std::vector<std::string>{"Save.vesk"});
+    EXPECT_EQ(SaveFiles(data), (std::vector<std::string>{"Save.vesk", KEPT_EARLIER}));
+    EXPECT_EQ(ReadFile(data / KEPT_EARLIER), CutSave()) << "the kept save is as it was";
 }
 
 // The wall clock of a first run far in the future still gives the record its own day.
@@ -311,6 +375,8 @@
     fs::create_directories(data);
     const std::string save = (data / "Save.vesk").string();
     WriteFile(save, PlayersSave());
+    // A save kept aside earlier is the player's too.
+    WriteFile(data / KEPT_EARLIER, CutSave());
     RunOptions options;
     options.env = {"XDG_DATA_HOME=" + dir.path.string(), "HOME=" + dir.path.string()};
     const auto before = Snapshot(data);
